A successful answer usually says in advance how long its body is, but `WinHttpClient` ignores that length. It downloads an answer that announces more than `kMaxBodyBytes` up to the limit before giving up, and it accepts a body that ends early as complete. Take the announced length into account for gets and form posts: fail an answer that announces too much before reading its body, and fail one whose body ends short of the announcement. In both cases keep the HTTP status in the response. Answers without a usable announced length must work as they do today.

Once a 2xx status is in, the present code starts with an empty `received` string and a 16384-byte buffer, and it reads until `WinHttpReadData` reports zero bytes. At that point it leaves the loop, sets `response.ok` and moves the bytes into `response.body`. The size limit is tested chunk by chunk, just before each append. Nowhere between the status check and `response.ok = true` does the code ask what length the server declared.

That has two consequences. The first is wasted work: an oversized answer is recognised only when the bytes already held plus the next chunk pass `kMaxBodyBytes`, even if its headers gave the size away at the start. The second matters more. `HttpResponse` promises that `ok` means a success status arrived with the whole body, but the loop treats the end of the data as proof of that. Whether WinHTTP itself reports an early close as an error in every such case is something I would not want that promise to depend on, when the header allows a direct check.

Two examples show the difference. `kMaxBodyBytes` is 16 MB, which is 16777216 bytes. If an answer has status 200 and `Content-Length: 20971520`, the present loop can fill its buffer 1024 times, reach exactly 16777216 bytes and fail only on the next chunk. With the new check, the declared length exceeds the limit, so the function returns before the first read. The caller gets the same result as before, with `status` 200, `ok` false and an empty body, but without the download.

The second example declares 5000 bytes, but the data ends after 3200. If the read then reports zero bytes, the present code breaks out of the loop and returns `ok` true with a 3200-byte body. The new code compares 3200 with 5000 after the loop and returns with `ok` false, while `status` is still 200. For a service whose replies are keywords, dates or lists of lines, a list cut short looks just like a shorter list, so a caller has little chance of noticing the loss by itself.

I want the header handling in one small function, `DeclaredBodyLength`, which returns an optional length. An empty result means that there is nothing to go by, and the loop then behaves as it does now. Returning 0 for a missing header would be wrong, because `Content-Length: 0` is a legitimate declaration of an empty body, and the two cases should stay distinct.

The status code is read with `WINHTTP_QUERY_FLAG_NUMBER`, so the same flag suggests itself for the length. However, that flag yields a DWORD, which cannot represent 4 GB or more, and those are precisely the answers that should be refused early. I therefore read the header as text and parse the digits. The accumulation stops once the value is above `kMaxBodyBytes`, so a long number cannot overflow `std::size_t`, even in a 32-bit build. For 5000000000 the function returns 50000000, which is not exact but is still over the limit, and that is all the caller of the function needs to know.

The header must not be trusted in every situation. If the answer carries a `Transfer-Encoding`, HTTP gives that header precedence over `Content-Length`, so the function returns nothing in that case. It tests for the header with a query that has no output buffer: such a query normally fails even when the header exists, so the error code has to tell the two cases apart. Only `ERROR_WINHTTP_HEADER_NOT_FOUND` counts as absent, and any other outcome makes the function ignore the declared length, which is the cautious choice.

Text that is empty, contains anything other than digits or does not fit the 32-character buffer is also treated as no declaration. An answer with a malformed length that succeeds today should not start failing because of this feature. A 204 answer needs similar care, because it never has a body. If a careless server sends a nonzero length with it, comparing that length with zero received bytes would turn a success into a failure, so I skip the lookup for that status.

The chunk-by-chunk limit has to stay. An answer without a usable declaration can still run past `kMaxBodyBytes`, and only the running total catches that. The comparison after the loop uses less-than rather than inequality, because the aim is to detect missing bytes. I have no reason to reject a body for being longer than its declaration, which WinHTTP probably never hands over anyway. The comment on the zero-byte check in the loop needs new wording, since zero bytes read no longer proves by itself that the body is whole.

A declared length within the limit also tells me how much room `received` needs, so I reserve it up front. This avoids repeated growth of the string for larger lists. The reservation happens only after the limit check, so a server cannot make the client set aside more than `kMaxBodyBytes` through a large number in a header.

The public interface stays as it is, and I see no reason to make this an option in `HttpRequestOptions`. A caller that wants part of a body has no use for it under the present contract, since `body` is documented as empty unless `ok` is true. The one change a caller would notice is that a truncated answer now fails while still reporting its 2xx status. That suits code which falls back to another host when `ok` is false, and it applies equally to gets and form posts because both use the same function.

Tests need a small local server that controls its headers exactly. They should pin down that a declared 20971520 bytes fails with status 200 without the body being sent, that 3200 of 5000 bytes fails with an empty body, and that a matching length succeeds. A declaration of exactly 16777216 bytes with a full body must still succeed, because the comparison is strictly greater-than. Chunked answers, answers with no length at all, a declared length of zero and a 204 with a stray length should all succeed as well.

@@ -2,8 +2,10 @@
  * Sends one HTTP GET or form POST through WinHTTP per call. Get and PostForm both go to Perform,
  * and PostForm first percent-encodes its fields with EncodeForm. Perform splits the URL, opens a
  * new session, connection and request, sends, checks the status, then reads the body in chunks,
- * bounded by a per-read wait and an overall deadline. Any failure returns the response as it
- * stands: ok stays false, and status is set only once a status code was read.
+ * bounded by a per-read wait and an overall deadline. When the answer declares the length of its
+ * body, a length over the limit fails before anything is read, and a body that ends short of it
+ * fails as well. Any failure returns the response as it stands: ok stays false, and status is set
+ * only once a status code was read.
  */
 #include "platform/windows/winhttp_client.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "util/windows/wide_text.h"
 
@@ -30,6 +34,39 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 constexpr DWORD kMaxRedirects = 10;
+
+// Whether the answer carries the header that infoLevel names. Without an output buffer the query
+// normally fails even for a header that is there, so the error code has to tell the cases apart.
+bool AnswerHasHeader(HINTERNET request, DWORD infoLevel) {
+  DWORD size = 0;
+  return WinHttpQueryHeaders(request, infoLevel, WINHTTP_HEADER_NAME_BY_INDEX,
+                             WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+         GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
+
+// The body length that the answer declares in Content-Length, or nullopt when there is none to go
+// by. A length over kMaxBodyBytes comes back as some value over it, not as the exact number.
+std::optional<std::size_t> DeclaredBodyLength(HINTERNET request) {
+  // Transfer-Encoding takes precedence over Content-Length, which then says nothing reliable.
+  if (AnswerHasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  // Read as text: WINHTTP_QUERY_FLAG_NUMBER yields a DWORD, which cannot hold 4 GB or more.
+  wchar_t text[32];
+  DWORD textBytes = sizeof(text);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                           text, &textBytes, WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  // On success the size is in bytes and does not count the terminating null.
+  const std::size_t digits = textBytes / sizeof(wchar_t);
+  if (digits == 0) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    // Past the limit the exact value no longer matters, and stopping there rules out overflow.
+    if (length <= HttpClient::kMaxBodyBytes)
+      length = length * 10 + static_cast<std::size_t>(text[i] - L'0');
+  }
+  return length;
+}
 
 HttpResponse Perform(const std::string& url, const std::string* postBody,
                      const HttpRequestOptions& options) {
@@ -109,7 +146,15 @@
   // A status outside 2xx returns with status filled in but ok false and no body.
   if (status < 200 || status >= 300) return response;
 
+  // A 204 answer never has a body, so a length sent with it by mistake is not looked at.
+  const std::optional<std::size_t> declared =
+      status == HTTP_STATUS_NO_CONTENT ? std::nullopt : DeclaredBodyLength(request.get());
+  // An answer that announces too much fails here, before any of its body is read.
+  if (declared && *declared > HttpClient::kMaxBodyBytes) return response;
+
   std::string received;
+  // At most kMaxBodyBytes, thanks to the check above.
+  if (declared) received.reserve(*declared);
   char buffer[16384];
   for (;;) {
     const auto elapsedMs =
@@ -123,12 +168,17 @@
     WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
     DWORD read = 0;
     if (!WinHttpReadData(request.get(), buffer, sizeof(buffer), &read)) return response;
-    // Zero bytes read marks the end of the body.
+    // Zero bytes read marks the end of the data. Whether the body is whole is checked after the
+    // loop.
     if (read == 0) break;
     // Checked before appending, so an oversized body is abandoned whole rather than cut short.
+    // Needed besides the check of the declared length, because an answer need not declare one.
     if (received.size() + read > HttpClient::kMaxBodyBytes) return response;
     received.append(buffer, read);
   }
+  // Fewer bytes than declared means that the answer was cut off on its way. It fails like any
+  // other incomplete answer, with status filled in and no body.
+  if (declared && received.size() < *declared) return response;
   response.ok = true;
   response.body = std::move(received);
   return response;
